The body text of a mail is often wrong when HTML and plain parts are mixed. If an HTML message carries a plain-text mailing-list footer, only the footer is kept. An alternative whose plain part is blank hides its HTML, and a second HTML part is lost. Lists and search then miss what was written.

The body should follow the multipart structure. An alternative gives one non-blank form, plain text preferred. A related group gives its first part with text. Other multiparts give their text and HTML parts in order, without blank parts or the same text repeated in the other format. Attached files still add nothing.

`BodyText` gathers text into two strings, `m_plain` and `m_html`, while it walks the message depth-first. Each text/plain leaf is joined to `m_plain`, the first text/html leaf with content is stored in `m_html`, and `text()` uses the HTML only when `m_plain` is empty. The walk treats every multipart in the same way, so by the time `text()` decides, nothing is left to say how the parts relate to each other.

That global choice is the cause of the problem. Preferring plain text is right when both parts are forms of one text, which is what multipart/alternative means. In a multipart/mixed, however, the parts follow one another, and a short plain part says nothing about the HTML beside it.

Take a multipart/mixed that holds the HTML `<p>Meeting moved to Friday</p>` and then a plain footer `You are on the team list`. Today `m_html` holds the markup and `m_plain` holds the footer, so `text()` returns only the footer. With the new code both parts are read in order, and the body holds `Meeting moved to Friday`, a line break, and then the footer.

The second case is an alternative whose plain form is just `"\n"` and whose HTML form is `<p>Hello</p>`. `m_plain.isEmpty()` is false for one line feed, so today the body is that line feed and the greeting is lost. The new code tests for blank text instead of empty text, passes over the first form and returns the text of the HTML. This matters because `readMail` is what the archive's message reader calls to fill its summaries, so such a mail probably shows no preview and cannot be found by its words.

I want the choice to be made where the structure is known, so each object returns its own reading. `BodyReading` carries the text and a `fromHtml` flag, and `readObject` picks a rule from the content type of the multipart. A smaller repair would be to replace `m_plain.isEmpty()` with a blank check in `text()`. That would mend the second example but not the first, because the footer is not blank.

For an alternative, `readAlternative` returns the first non-blank form that is plain text throughout, and otherwise the first non-blank form. RFC 2046 puts the richest form last, but the present code prefers plain text and takes the first HTML part, and I keep both preferences. Since plain text normally comes first, the function usually returns before any HTML is converted. If the HTML form comes first, it is converted and then discarded, which is a small cost that I accept.

Taking one form has a visible consequence. An alternative with two plain forms gives both today, joined by a line break, and will give only the first. That follows from what an alternative means. A form that is itself a multipart is still read as a whole, so two plain parts inside a mixed form stay together.

A multipart/related needs its own rule because several HTML parts can now reach the body. Its companions exist to display the root part, and an HTML fragment among them should not be appended as if it were prose. `readRelated` therefore returns the first part that holds text, and an image in front of it does no harm. The `start` parameter can name a different root, but I leave it unread: the root is the first part by default, and the present code does not look at the parameter either. A related group with HTML first and an unnamed plain part second now gives the HTML, where today it gives the plain part.

Every other multipart goes to `readSequence`, including mixed, signed and unknown kinds. RFC 2046 says that unknown subtypes are to be treated as mixed, so this is the sensible default. A signature part is neither text/plain nor text/html, so `readLeaf` returns an empty reading for it and the sequence skips it.

The main risk in joining HTML with plain text is a sender that puts both forms of one text into a mixed container. With plain `"Hello\n"` followed by `<p>Hello</p>`, today's body is `"Hello\n"`, and a careless join would say it twice. `isSameTextInOtherForm` compares the two with whitespace simplified, and only when exactly one of them came from HTML. The plain version is kept whichever comes first, so the body stays `"Hello\n"`. Two identical plain parts are still both kept, as they are now.

I compare for equality and do not search for one text inside the other. A containment test would drop a short HTML part merely because its word occurs somewhere in a longer text. The price is that two forms which differ in wording, for example because one writes out a link, are both kept in a mixed container. Some repetition is better than losing text.

Blank parts need a decision as well. Today a whitespace-only plain part adds its blank lines, and an empty one can add a line break after the text before it. `readSequence` now skips both, which also keeps non-text leaves from adding stray line breaks. A multipart whose parts are all blank gives an empty string where it could give whitespace before. A mail that is a single plain leaf is untouched, since `readLeaf` returns its text as it is.

The rule for line breaks between parts moves to `joined` unchanged: one is added only when the text so far does not already end with one. The test for attached files also stays in front of everything in `readLeaf`, so a part with a filename adds nothing even when its disposition is inline. An enclosed message still falls through to an empty reading. `read` and `text` keep their signatures, so the code that uses the class needs no change.

Tests should pin the footer example with both parts in order, two HTML parts in a mixed container, and an alternative with a blank plain form. They should also cover an ordinary alternative that still gives only its plain text, the repeated `Hello` in both orders, and a related group with a second HTML part that must stay out. A named HTML file beside a plain body belongs there too, because HTML beside plain text now counts and an attachment must not slip in with it. The exact whitespace that `htmlBodyText` leaves at the end of a block still has to be checked before a test compares whole strings.

@@ -2,9 +2,10 @@
  * Decodes raw mail files with GMime. readMail first checks the bytes with mailProblem, which uses
  * the local header scanner, and only then parses the whole message. The parsed message fills a
  * MailSummary from the subject, the first sender mailbox, the date, the thread ids and the body
- * text gathered by BodyText. readEnvelope skips the full parse and reads only From and Date from
- * the scanned header block. GMime objects are held in handles that release them when they go out
- * of scope.
+ * text gathered by BodyText, which follows the multipart structure: one form of an alternative, one
+ * part of a related group, and the joined parts of any other multipart. readEnvelope skips the full
+ * parse and reads only From and Date from the scanned header block. GMime objects are held in
+ * handles that release them when they go out of scope.
  */
 #include "archive/mail_message.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace brindle {
 
@@ -39,6 +41,22 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The text read from one object of a message. fromHtml is set when any of it was made from HTML,
+// which lets an alternative prefer a form that is plain text throughout.
+struct BodyReading {
+    QString text;
+    bool fromHtml = false;
+
+    bool isBlank() const { return QStringView(text).trimmed().isEmpty(); }
+};
+
+// True when exactly one of the two was made from HTML and both hold the same words. Only the
+// whitespace may differ: "Hello\n" from a plain part matches "Hello" made from "<p>Hello</p>".
+bool isSameTextInOtherForm(const BodyReading &one, const BodyReading &other)
+{
+    return one.fromHtml != other.fromHtml && one.text.simplified() == other.text.simplified();
+}
+
 // True when any one of the listed fields is present. It is checked after parsing, so a file GMime
 // accepts but which carries none of these fields is still refused.
 bool hasMailHeader(GMimeObject *message)
@@ -49,47 +67,116 @@
                        [headers](const char *name) { return g_mime_header_list_contains(headers, name); });
 }
 
-// The readable text of a message: every text/plain part that is not an attached
-// file, in order; the first text/html part only when there is no plain text.
+// The readable text of a message, taken from its text/plain and text/html parts that are not
+// attached files. How the parts of a multipart are used depends on its type:
+// - multipart/alternative holds one text in several forms, so one form is taken, plain text first;
+// - multipart/related is built around one part, so its first part with text is taken;
+// - the parts of any other multipart follow one another, so they are joined in order.
 class BodyText {
 public:
-    // Reads depth-first, so parts are taken in the order they appear in the message. An object
-    // that is neither a multipart nor a leaf part, such as an enclosed message, adds nothing.
-    void read(GMimeObject *object)
+    // Reads the whole tree below object; the result replaces that of an earlier call.
+    void read(GMimeObject *object) { m_body = readObject(object); }
+
+    QString text() const { return m_body.text; }
+
+private:
+    // An object that is neither a multipart nor a leaf part, such as an enclosed message, gives an
+    // empty reading. A multipart of an unknown type is read like multipart/mixed.
+    static BodyReading readObject(GMimeObject *object)
     {
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-                read(g_mime_multipart_get_part(multipart, i));
-        } else if (GMIME_IS_PART(object)) {
-            readLeaf(GMIME_PART(object));
-        }
-    }
-
-    // HTML is turned into text only when no plain part was found; when there is plain text the
-    // HTML is ignored.
-    QString text() const { return m_plain.isEmpty() && !m_html.isEmpty() ? htmlBodyText(m_html) : m_plain; }
-
-private:
-    void readLeaf(GMimePart *part)
+            GMimeContentType *type = g_mime_object_get_content_type(object);
+            if (g_mime_content_type_is_type(type, "multipart", "alternative"))
+                return readAlternative(multipart);
+            if (g_mime_content_type_is_type(type, "multipart", "related"))
+                return readRelated(multipart);
+            return readSequence(multipart);
+        }
+        if (GMIME_IS_PART(object))
+            return readLeaf(GMIME_PART(object));
+        return {};
+    }
+
+    // The forms of an alternative stand for the same text, so at most one is taken: the first that
+    // is plain text throughout, otherwise the first that holds any text. A blank form is passed
+    // over, so an empty plain part does not hide the HTML that holds the message.
+    static BodyReading readAlternative(GMimeMultipart *multipart)
+    {
+        BodyReading fallback;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            BodyReading form = readObject(g_mime_multipart_get_part(multipart, i));
+            if (form.isBlank())
+                continue;
+            if (!form.fromHtml)
+                return form;
+            if (fallback.isBlank())
+                fallback = std::move(form);
+        }
+        return fallback;
+    }
+
+    // The other parts of a related group only serve to display the main one, so nothing after the
+    // first part with text is read.
+    static BodyReading readRelated(GMimeMultipart *multipart)
+    {
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            BodyReading reading = readObject(g_mime_multipart_get_part(multipart, i));
+            if (!reading.isBlank())
+                return reading;
+        }
+        return {};
+    }
+
+    // Takes every part that is not blank, in order. Some senders put the plain and the HTML form of
+    // one text side by side without an alternative around them; such a pair is kept once, as plain
+    // text, in the place of the first of the two.
+    static BodyReading readSequence(GMimeMultipart *multipart)
+    {
+        QList<BodyReading> kept;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            BodyReading reading = readObject(g_mime_multipart_get_part(multipart, i));
+            if (reading.isBlank())
+                continue;
+            const auto twin = std::find_if(kept.begin(), kept.end(), [&reading](const BodyReading &earlier) {
+                return isSameTextInOtherForm(earlier, reading);
+            });
+            if (twin == kept.end())
+                kept.append(std::move(reading));
+            else if (!reading.fromHtml)
+                *twin = std::move(reading);
+        }
+        return joined(kept);
+    }
+
+    // A line break goes between two readings only when the text so far does not already end with
+    // one: "a" then "b" gives "a\nb", and "a\n" then "b" also gives "a\nb".
+    static BodyReading joined(const QList<BodyReading> &readings)
+    {
+        BodyReading whole;
+        for (const BodyReading &reading : readings) {
+            if (!whole.text.isEmpty() && !whole.text.endsWith(QLatin1Char('\n')))
+                whole.text += QLatin1Char('\n');
+            whole.text += reading.text;
+            whole.fromHtml = whole.fromHtml || reading.fromHtml;
+        }
+        return whole;
+    }
+
+    static BodyReading readLeaf(GMimePart *part)
     {
         // A part with a filename counts as an attached file even when its disposition is inline.
         if (g_mime_part_is_attachment(part) || g_mime_part_get_filename(part))
-            return;
+            return {};
         GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-        if (g_mime_content_type_is_type(type, "text", "plain")) {
-            // A line break goes between plain parts only when the text so far does not already end
-            // with one: "a" then "b" gives "a\nb", and "a\n" then "b" also gives "a\nb".
-            if (!m_plain.isEmpty() && !m_plain.endsWith(QLatin1Char('\n')))
-                m_plain += QLatin1Char('\n');
-            m_plain += partText(part);
-        } else if (g_mime_content_type_is_type(type, "text", "html") && m_html.isEmpty()) {
-            m_html = partText(part);
-        }
-    }
-
-    QString m_plain;
-    QString m_html;
+        if (g_mime_content_type_is_type(type, "text", "plain"))
+            return {partText(part), false};
+        if (g_mime_content_type_is_type(type, "text", "html"))
+            return {htmlBodyText(partText(part)), true};
+        return {};
+    }
+
+    BodyReading m_body;
 };
 
 // CRLF must be replaced before lone CR; in the other order each CRLF would become two line feeds.
